The skin store item tests check the item's states, price, price label and badge for the DAY skin alone, and check that an item keeps its own pictures with just two items and one switch. A wrong price, picture or label colour on any other skin's item would go unnoticed. Please cover the whole catalogue: what an item shows when owned and when not, on both sides of that skin's own price, including going back to the buy state; items keeping their own pictures whichever skin is worn; and each skin for sale costing exactly its own price. Existing DAY checks must stay as strict.

The state test takes one catalogue entry, DAY, asserts that it costs 150, and runs a fixed table of four rows around that number: 10000, 150, 149 and 0 coins. Each expectation after Init is then written for DAY as well, with the type, the number 150, the text "150" and that entry's two pictures. What this proves about an item is proved for a single skin.

That is a real weakness, because the store uses the same item for the whole catalogue. Suppose the badge were decided against 150 instead of the item's own price. With DAY the rows 150 and 149 give lit and unlit, exactly as expected, and the test passes. For a skin that cost 300, an item with 150 coins would wrongly light its badge, and no row would notice. The same holds for a label that always reads "150".

The natural repair is to derive the rows from the catalogue. I give StateCase a pointer to its SkinInfo and build the rows in a function that walks Config() and places the coin amounts around each entry's own price. For DAY this still gives 150, 149 and 0 for the rows that are not owned, while the owned row holds 10150 coins instead of 10000. For a price of 300 it gives 10300, 300, 299 and 0, and the badge is expected only at 300.

The owned row needs an amount relative to the price, because its point is that the player could afford the skin and still sees no badge. A fixed 10000 says that only while every price is at most 10000. Adding 10000 to the price keeps the meaning whatever the catalogue says.

Free skins need care. A price of 0 means owned from the start, so a row that is not owned describes a state the store should not produce, and "one coin short" would become a balance of -1. I therefore give a free skin the owned row alone and skip the other three. Its price, pictures and colour are still checked there.

I considered nesting a loop over rows inside a loop over skins, with the table left as coin offsets. It would work, but the row with no coins is not an offset from the price, so the table would need a special case, and the whole body would move one level deeper. A flat list of rows keeps the body in its present shape, and the trace can name both the skin folder and the case when a row fails.

A list made from the catalogue carries the danger of passing on nothing. I keep the assertion that DAY costs 150 before the loop. If it holds, there is at least one skin for sale, so the rows that are not owned exist. It also keeps the concrete number pinned, so comparing the label with std::to_string of the price is as strict for DAY as the literal "150" is now.

The label colour fits in the same rows. The item's m_UseText should hold what qv::Color::ParseHtml gives for the entry's Hexcolor(). I compare the colour with the returned optional directly, since an empty optional is unequal to any colour. A catalogue colour that does not parse then fails the check instead of being dereferenced.

The present test switches an item to owned with SkinState(true) and stops there. The opposite direction is also part of the operation, which is documented as choosing the use button or the buy group, and the badge. After the existing checks I call SkinState(false) for skins with a price and expect the buy group again, with the badge lit exactly when row.money covers the price. The owned row is the interesting one: with its 10150 coins, DAY must go from no badge to a lit badge.

The check that items keep their own pictures runs over the wooden and DAY items after a single switch to DAY. I move its three picture comparisons into a helper that takes an item and reads the expected folder from its type, and I use that helper in a new test with one item per catalogue entry. Every skin is marked owned, each item puts its skin on in turn, and after each switch all items are compared with their own store and button pictures. A picture overwritten by any one switch is then caught, including a switch away from the item's own skin.

In that new test I call UseSkin() on the item instead of clicking its button. All the items are placed at the same spot under the canvas, so a click on a lower one would probably depend on what lies above it. The path from the button to the item is already exercised by the DAY click. I do not assert an exact background path for every skin, because a skin may lack a picture and borrow one from its fallback skin. Checking UseSkinType() after each switch at least shows that the player's choice has moved.

Purchases need the same widening. A new test goes through the entries that have a price and tries each one twice, first with one coin less than the price and then with the exact price. For DAY, 149 coins must leave the skin not owned, the worn skin as it was and the balance at 149, while 150 coins must leave it owned, worn and the balance at 0. A skin costing 300 must do the same at 299 and 300, so an item that charged another skin's price would show up in the balance or in the refusal.

I run all these purchases in a single game, although the existing buy cases boot one game each. Each attempt sets its own balance first, and the worn skin is read just before the refused attempt, so an earlier purchase does not disturb a later one. Direct calls to UnlockSkin() also avoid clicking through the prompt that a refusal brings up. The test ends by checking that DAY is owned, which fails if the loop found nothing for sale.

The catalogue test builds the same "UI/{skin}/" prefix by hand, so it should take it from the helper too. I spell the folder out in the test code and do not use the program's SkinPicturePath, because an expected value that comes from the code under test would follow its mistakes. Finally, the opening comment should say that the states, pictures and prices are checked for the whole catalogue, as that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // The skin store's item on the real scene: a Prefabs/SkinItem placed on the
 // canvas, initialised from the scene's catalogue as the store does, shows
 // the use button or the buy button with the price and the badge, colours its
-// use label, and its buttons put the skin on or buy it.
+// use label, and its buttons put the skin on or buy it. The states, the
+// pictures and the prices are checked for every skin of the catalogue, the
+// clicks on the buttons for the DAY skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,47 +62,71 @@
 // A reference that is not set counts as not shown.
 bool Shown(const qv::Ref<qv::GameObject>& object) { return object && object->activeSelf(); }
 
+// "UI/{skin}/", spelled out here so that the expected paths do not come from the code under test.
+std::string OwnFolder(SkinType type) { return std::string("UI/") + std::string(SkinTypeName(type)) + "/"; }
+
+// The store picture and both button icons are those of the item's own skin.
+void ExpectOwnPictures(const Skin& item) {
+  const std::string own = OwnFolder(item.Type());
+  SCOPED_TRACE(own);
+  EXPECT_EQ(item.m_Image->sprite->path, own + "store");
+  EXPECT_EQ(item.m_UseBtn->sprite->path, own + "button");
+  EXPECT_EQ(item.m_Unlock->GetComponent<qv::Image>()->sprite->path, own + "button");
+}
+
 struct StateCase {
+  const SkinInfo* skin;
   const char* what;
   bool unlock;
   int money;
   bool red;  // the badge, when the buy group shows
 };
 
-// The rows sit on both sides of the price of 150: 150 coins light the badge and 149 do not. The
-// first row has coins to spare and still expects no badge, because the skin is already owned.
-const StateCase kStateCases[] = {
-    {"owned, coins to spare", true, 10000, false},
-    {"not owned, just affordable", false, 150, true},
-    {"not owned, one coin short", false, 149, false},
-    {"not owned, no coins", false, 0, false},
-};
+// The rows of every catalogue skin sit on both sides of its own price: for a price of 150, 150
+// coins light the badge and 149 do not. The first row of a skin has coins to spare and still
+// expects no badge, because the skin is already owned.
+std::vector<StateCase> StateCases() {
+  std::vector<StateCase> rows;
+  for (const SkinInfo& skin : ConfigeManager::Instance()->Config()) {
+    const int price = skin.Price();
+    rows.push_back({&skin, "owned, coins to spare", true, price + 10000, false});
+    // A free skin is owned from the start, so it has no buy group to look at.
+    if (price == 0) continue;
+    rows.push_back({&skin, "not owned, just affordable", false, price, true});
+    rows.push_back({&skin, "not owned, one coin short", false, price - 1, false});
+    rows.push_back({&skin, "not owned, no coins", false, 0, false});
+  }
+  return rows;
+}
 
 TEST_F(SkinItemTest, InitShowsTheUseButtonOrTheBuyGroupWithItsPriceAndBadge) {
-  const SkinInfo& day = *ConfigeManager::Instance()->Find(SkinType::DAY);
-  ASSERT_EQ(day.Price(), 150) << "the cases below are set around the DAY skin's price";
-  for (const StateCase& row : kStateCases) {
-    SCOPED_TRACE(row.what);
+  // One known price, so that the rows below cannot be empty or all of them owned ones.
+  ASSERT_EQ(ConfigeManager::Instance()->Find(SkinType::DAY)->Price(), 150);
+  for (const StateCase& row : StateCases()) {
+    const SkinInfo& skin = *row.skin;
+    SCOPED_TRACE(OwnFolder(skin.Type()) + " " + row.what);
     // The coins are set before the item is initialised, since the badge expected below follows
     // from them.
     Data().m_Money = row.money;
-    Skin* item = PlaceItem(SkinType::DAY, "Item");
+    Skin* item = PlaceItem(skin.Type(), "Item");
     ASSERT_NE(item, nullptr);
     // PlaceItem has already run Init with the player's real ownership. This second Init puts the
     // row's value in its place, so the stored skin list stays untouched.
-    item->Init(day.StorTexture(), day.StoreUseIcon(), SkinType::DAY, day.Price(), day.Hexcolor(), row.unlock);
+    item->Init(skin.StorTexture(), skin.StoreUseIcon(), skin.Type(), skin.Price(), skin.Hexcolor(), row.unlock);
 
     EXPECT_EQ(Shown(item->m_Use), row.unlock);
     EXPECT_EQ(Shown(item->m_Unlock), !row.unlock);
     EXPECT_EQ(Shown(item->m_Red), row.red);
-    EXPECT_EQ(item->Type(), SkinType::DAY);
-    EXPECT_EQ(item->m_SkinPrice, 150);
-    EXPECT_EQ(item->m_Price->text, "150");
-    EXPECT_EQ(item->m_Image->sprite, day.StorTexture());
-    EXPECT_EQ(item->m_UseBtn->sprite, day.StoreUseIcon());
+    EXPECT_EQ(item->Type(), skin.Type());
+    EXPECT_EQ(item->m_SkinPrice, skin.Price());
+    EXPECT_EQ(item->m_Price->text, std::to_string(skin.Price()));
+    // A colour that does not parse gives an empty optional, which equals no label colour.
+    EXPECT_EQ(item->m_UseText->color, qv::Color::ParseHtml(skin.Hexcolor()));
+    EXPECT_EQ(item->m_Image->sprite, skin.StorTexture());
+    EXPECT_EQ(item->m_UseBtn->sprite, skin.StoreUseIcon());
     // The buy button wears the same icon as the use button, on the image of the buy group's own
     // object.
-    EXPECT_EQ(item->m_Unlock->GetComponent<qv::Image>()->sprite, day.StoreUseIcon());
+    EXPECT_EQ(item->m_Unlock->GetComponent<qv::Image>()->sprite, skin.StoreUseIcon());
 
     // Bought later: the same item switches over without a new Init.
     item->SkinState(true);
@@ -109,6 +135,15 @@
     EXPECT_TRUE(Shown(item->m_Use));
     EXPECT_FALSE(Shown(item->m_Unlock));
     EXPECT_FALSE(Shown(item->m_Red));
+
+    // And back: the buy group returns, and the badge follows the coins again. In the owned row it
+    // lights up here for the first time.
+    if (skin.Price() > 0) {
+      item->SkinState(false);
+      EXPECT_FALSE(Shown(item->m_Use));
+      EXPECT_TRUE(Shown(item->m_Unlock));
+      EXPECT_EQ(Shown(item->m_Red), row.money >= skin.Price());
+    }
     driver_.scene().Destroy(item->gameObject());
     // A destroyed object leaves the scene when a frame ends, so one frame runs before the next row
     // places another "Item".
@@ -165,12 +200,27 @@
   EXPECT_EQ(driver_.CountLines("Button_2:Shop_1"), 1);
   // Both items hang under the canvas like the background, yet the switch must leave them alone:
   // the wooden one still shows UI/Wooden/store while the background has gone to UI/DAY/bg.
-  for (const Skin* item : {wooden, day}) {
-    const std::string own = std::string("UI/") + std::string(SkinTypeName(item->Type())) + "/";
-    SCOPED_TRACE(own);
-    EXPECT_EQ(item->m_Image->sprite->path, own + "store");
-    EXPECT_EQ(item->m_UseBtn->sprite->path, own + "button");
-    EXPECT_EQ(item->m_Unlock->GetComponent<qv::Image>()->sprite->path, own + "button");
+  for (const Skin* item : {wooden, day}) ExpectOwnPictures(*item);
+}
+
+TEST_F(SkinItemTest, EveryItemKeepsItsOwnPicturesWhicheverSkinIsOn) {
+  std::vector<Skin*> items;
+  for (const SkinInfo& entry : ConfigeManager::Instance()->Config()) {
+    Data().m_SkinListState[entry.Type()] = true;
+    const std::string name = std::string(SkinTypeName(entry.Type())) + "Item";
+    items.push_back(PlaceItem(entry.Type(), name.c_str()));
+    ASSERT_NE(items.back(), nullptr) << name;
+  }
+  ASSERT_FALSE(items.empty());
+
+  for (Skin* worn : items) {
+    SCOPED_TRACE("wearing " + OwnFolder(worn->Type()));
+    // Called on the item itself: the items lie on top of each other, so a click is no way to reach
+    // the lower ones.
+    worn->UseSkin();
+    driver_.RunFrames(1);
+    EXPECT_EQ(Data().UseSkinType(), worn->Type());
+    for (const Skin* item : items) ExpectOwnPictures(*item);
   }
 }
 
@@ -213,13 +263,42 @@
   }
 }
 
+// One game for all the skins: every attempt sets the coins it needs, and the skin worn before it
+// is read anew.
+TEST_F(SkinItemTest, EverySkinForSaleCostsExactlyItsOwnPrice) {
+  for (const SkinInfo& entry : ConfigeManager::Instance()->Config()) {
+    if (entry.Price() == 0) continue;
+    SCOPED_TRACE(OwnFolder(entry.Type()));
+    Skin* item = PlaceItem(entry.Type(), "Item");
+    ASSERT_NE(item, nullptr);
+
+    // One coin short: nothing is paid and nothing is put on.
+    const SkinType worn = Data().UseSkinType();
+    Data().m_Money = entry.Price() - 1;
+    item->UnlockSkin();
+    driver_.RunFrames(1);
+    EXPECT_FALSE(Data().SkinState(entry.Type()));
+    EXPECT_EQ(Data().UseSkinType(), worn);
+    EXPECT_EQ(Data().m_Money, entry.Price() - 1);
+
+    // Just enough: the whole balance goes, and the skin is on.
+    Data().m_Money = entry.Price();
+    item->UnlockSkin();
+    driver_.RunFrames(1);
+    EXPECT_TRUE(Data().SkinState(entry.Type()));
+    EXPECT_EQ(Data().UseSkinType(), entry.Type());
+    EXPECT_EQ(Data().m_Money, 0);
+  }
+  EXPECT_TRUE(Data().SkinState(SkinType::DAY)) << "the loop found skins for sale";
+}
+
 TEST_F(SkinItemTest, TheCatalogueGivesEverySkinItsOwnStorePictureUseIconAndColour) {
   const auto& catalogue = ConfigeManager::Instance()->Config();
   // The size is checked first, as the loop below would pass without a single check on an empty
   // catalogue.
   ASSERT_EQ(catalogue.size(), 11u);
   for (const SkinInfo& entry : catalogue) {
-    const std::string own = std::string("UI/") + std::string(SkinTypeName(entry.Type())) + "/";
+    const std::string own = OwnFolder(entry.Type());
     SCOPED_TRACE(own);
     // Stops here on a missing picture, before the paths are read through the pointers.
     ASSERT_TRUE(entry.StorTexture() && entry.StoreUseIcon());
